Mixer::Mix takes a fresh heap buffer on every call, sized by the number of frames asked for. The platform back-ends call it to fill the device's buffer, where a wait on the allocator can mean an audible dropout. Mixer::Play can also allocate repeatedly while the voice list grows, and Mix must not overlap with it. Summing voices should need no heap memory, whatever the frame count, and the voice list should get its full room on the first accepted clip. The samples written, the clamping, the resampling and the removal of finished voices must stay as they are.

Mix begins by building a std::vector<float> named sum with one element per output frame. It adds every voice into that vector, clamps the totals into out, and lets the vector go on return. So each call with a positive frame count costs one allocation and one release, and the size depends on the caller. For 1024 frames that is 4096 bytes, requested and returned each time.

This matters because of who calls Mix. The SDL back-end passes it the device's stream buffer and the web back-end passes it a buffer of its own, so both probably run it under a playback deadline. A general-purpose allocator may take a lock or ask the system for pages, and neither has a useful upper bound on its duration. The arithmetic in Mix is proportional to voices and frames, which is predictable, so the allocation is the part worth removing.

The obvious alternative is to keep the vector as a member of Mixer and reuse it. That would need a new field in the class, which other files include, and it would still allocate whenever a larger frame count arrives. A static or thread-local buffer avoids the field, but it adds hidden shared state to a class that is otherwise self-contained. A stack array as large as the request is not possible either, because frames is only known at run time.

Working in fixed blocks avoids all of that. I keep a std::array of kMixBlockFrames floats on the stack and let Mix repeat three steps until frames are done: clear the array, add each voice's next stretch, and write the clamped totals to out + done. With 256 frames per block the array takes 1 KiB, which is modest even for an audio thread with a small stack. A request for 300 frames becomes one block of 256 and one of 44, and a request for 1024 becomes four full blocks.

The inner resampling loop becomes a function of its own, AddVoice, because otherwise Mix would nest three loops around the interpolation. Voice is a private type of Mixer, so a helper in the unnamed namespace cannot name it. AddVoice therefore takes the clip, the volume, the output rate and a reference to the position. The step calculation moves along with the loop, since it depends only on the clip and the output rate. The comment in Play that says where a step of 0 would arise has to follow it and name AddVoice.

The output has to be identical, and the reason it is lies in position. It is stored in the voice and advances by step once per output frame, so a block boundary does not reset or round anything. A 22050 Hz clip on a 44100 Hz output has a step of 0.5, so output frame 256 reads position 128 today. In the block version the first block leaves position at 128 and the second block starts from there. Voices are still added in list order for each frame, so the float sums are formed in the same order too.

Two small inputs show the same thing. A clip of {500, 500} at the output rate, played at volume 0.5 and mixed for six frames, gives 250, 250, 0, 0, 0, 0 under the present lines and under the new ones. Two voices that both contribute 30000 to a frame sum to 60000 and are written as 32767 in either version, because the clamp still runs only after every voice has been added. Clamping after each voice would break the case where two loud positive samples pass the range and a loud negative one then brings the sum back.

The edges need some care. Today a negative frames value is turned into an empty vector by std::max, and the loops do nothing. In the block loop, done starts at 0 and the condition done < frames is false for zero and for negative counts, so out is not touched and no special case is needed. The removal of finished voices stays after the loop, so it still happens once per call. A clip that ends in the middle of a block leaves the rest of sum untouched, and later blocks skip it because its position is already at or beyond the end.

Play deserves one matching change. It appends to voices_, and a growing vector reallocates several times on the way to kMaxVoices. Since Play and Mix must not overlap, time spent there can hold up the callback. Reserving kMaxVoices after the clip has been accepted moves this to a single allocation on the first sound, and later calls to reserve do nothing. Play drops the oldest voice before appending once the list is full, so that capacity is never exceeded. Erasing a voice can still release the last reference to its clip; that concerns clip ownership rather than summing, and I leave it alone.

A test should pin down the block boundary, since that is the only new place for a mistake. Mixing a ramp longer than 256 frames in one call and comparing it with the same ramp mixed in several short calls would catch a lost position or a wrong output offset. Doing this at a clip rate of half the output rate covers interpolation across the boundary. A second voice that ends inside the first block would show that the array is cleared between blocks.

@@ -2,12 +2,14 @@
  * Passes one-shot sounds and rumbles to installed callbacks, and mixes playing clips in software.
  * Audio and Haptics each keep one process-wide output, and a request made while it is empty does
  * nothing. Mixer is separate state: Play appends a voice, and Mix advances every voice and removes
- * those that reached their end. Mixer takes no lock, so calls to Play and Mix on one mixer must
- * not overlap.
+ * those that reached their end. Mix is meant for audio callbacks, so it sums in blocks of fixed
+ * size on the stack and takes no heap memory for them. Mixer takes no lock, so calls to Play and
+ * Mix on one mixer must not overlap.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/AssetRegistry.h"
@@ -26,6 +28,29 @@
   static Haptics::Output out;
   return out;
 }
+
+// Output frames that Mix sums at a time. The sums live on the stack, which can be small on an
+// audio thread: 256 floats take 1 KiB.
+constexpr int kMixBlockFrames = 256;
+
+// Adds the next `frames` output frames of a voice to `sum` and moves `position` (in the clip's
+// samples) past them. Where the clip ends earlier, the rest of `sum` stays as it was.
+void AddVoice(const AudioClip& clip, float volume, int outputRate, double& position, float* sum,
+              int frames) {
+  const auto& s = clip.samples;
+  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so its
+  // fourth frame reads position 1.5, halfway between samples 1 and 2.
+  const double step = static_cast<double>(clip.sampleRate) / outputRate;
+  for (int i = 0; i < frames && position < static_cast<double>(s.size()); ++i) {
+    // Linear between neighbouring samples, so a clip at another rate does not buzz.
+    const size_t a = static_cast<size_t>(position);
+    // The last sample has no successor, so it is blended with itself.
+    const size_t b = std::min(a + 1, s.size() - 1);
+    const float t = static_cast<float>(position - static_cast<double>(a));
+    sum[i] += (s[a] + (s[b] - s[a]) * t) * volume;
+    position += step;
+  }
+}
 }  // namespace
 
 void Audio::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
@@ -42,35 +67,29 @@
 bool Haptics::hasOutput() { return static_cast<bool>(HapticsOut()); }
 
 void Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume) {
-  // A rate of 0 would give a step of 0 in Mix, and the voice would never finish.
+  // A rate of 0 would give a step of 0 in AddVoice, and the voice would never finish.
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+  // Room for every voice at once, so that only the first sound allocates the list.
+  voices_.reserve(kMaxVoices);
   // New voices go to the back, so the front one is the oldest.
   if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
   voices_.push_back({std::move(clip), std::clamp(volume, 0.0f, 1.0f), 0.0});
 }
 
 void Mixer::Mix(std::int16_t* out, int frames) {
-  // Summed in float so that loud voices can pass the 16-bit range until the final clamp. A
-  // negative frame count gives an empty buffer.
-  std::vector<float> sum(static_cast<size_t>(std::max(frames, 0)), 0.0f);
-  for (Voice& v : voices_) {
-    const auto& s = v.clip->samples;
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so its
-    // fourth frame reads position 1.5, halfway between samples 1 and 2.
-    const double step = static_cast<double>(v.clip->sampleRate) / outputRate_;
-    for (int i = 0; i < frames && v.position < static_cast<double>(s.size()); ++i) {
-      // Linear between neighbouring samples, so a clip at another rate does not buzz.
-      const size_t a = static_cast<size_t>(v.position);
-      // The last sample has no successor, so it is blended with itself.
-      const size_t b = std::min(a + 1, s.size() - 1);
-      const float t = static_cast<float>(v.position - static_cast<double>(a));
-      sum[static_cast<size_t>(i)] += (s[a] + (s[b] - s[a]) * t) * v.volume;
-      v.position += step;
-    }
+  // Summed in float so that loud voices can pass the 16-bit range until the final clamp.
+  std::array<float, kMixBlockFrames> sum;
+  // Each voice keeps its position between blocks. A negative frame count mixes no block.
+  for (int done = 0; done < frames;) {
+    const int count = std::min(frames - done, kMixBlockFrames);
+    sum.fill(0.0f);
+    for (Voice& v : voices_)
+      AddVoice(*v.clip, v.volume, outputRate_, v.position, sum.data(), count);
+    for (int i = 0; i < count; ++i)
+      out[done + i] =
+          static_cast<std::int16_t>(std::clamp(sum[static_cast<size_t>(i)], -32768.0f, 32767.0f));
+    done += count;
   }
-  for (int i = 0; i < frames; ++i)
-    out[i] =
-        static_cast<std::int16_t>(std::clamp(sum[static_cast<size_t>(i)], -32768.0f, 32767.0f));
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) {
                                  return v.position >= static_cast<double>(v.clip->samples.size());
